When the lines between the boxes are set wider than the outer frame, or the frame width is zero, their ends stick out past the board's edge. They should stop at the frame's outer edge, or at the board's border without a frame, so the board keeps a clean outline.

PaintGrid starts each separator nHalfSeparator before the board's top or left and gives it a length of nBoardBottom - 1 - nBoardTop + sep. Its ends therefore depend on the separator's own width. The frame is filled afterwards and starts nHalfFrame outside the same border. As long as the frame is at least as wide as the separators, it covers their ends. With a wider separator, or with a frame of 0, nothing covers them and they show as stubs around the board.

Take 9 cells of 50, a separator of 10 with a half of 5, a frame of 2 with a half of 1, and nBoardTop at 20. The extent is 450 + 20 + 2 = 472. If nBoardBottom is 492, which is probably what the layout gives, a vertical separator now covers rows 15 to 495. The frame covers rows 19 to 492, so the separator sticks out 4 pixels above and 3 below. Starting at 19 with a length of 472 + 2 = 474, the separator ends exactly where the frame does.

I let the separators span the frame's outer square, whose corner and side the frame code already computes, so those values move ahead of both blocks. Taking the smaller of the two half widths for the start would also work, but the far end would need a correction of its own. Painting the stubs over afterwards is no option, because the background is not known to be a plain fill at this point. The separators' positions across the board stay as they are, since offset and nHalfSeparator still decide them.

With a separator of 2 and a frame of 4, the separators become slightly longer, but the opaque frame still covers their ends, so the picture should not change. With a frame of 0, and its half presumably 0 as well, they run from the border for exactly nBoardExtent. A test should paint a separator wider than the frame and check that the pixels just outside the frame keep the background colour on all four sides. It should repeat this with a frame of 0.

@@ -175,31 +175,25 @@
   m_board.m_geometry.nBoardExtent = b.m_nSize * cell + (box - 1) * sep + frame;
   if (!s.bShowGrid) return;
 
-  // Lines are filled as rectangles centred on their line, square ends included, so that their
-  // pixels do not depend on how a device rasterises wide pens.
+  // Lines are filled as rectangles centred on their line, so that their pixels do not depend on how
+  // a device rasterises wide pens. The frame is centred on the board's border, so it starts half its
+  // width outside. The separators span the same outer square as the frame: it covers their ends, and
+  // separators wider than the frame do not stick out past it.
+  const int extent = b.m_geometry.nBoardExtent, half = b.m_geometry.nHalfFrame;
+  const int x = b.m_geometry.nBoardLeft - half, y = b.m_geometry.nBoardTop - half, side = extent + frame;
   if (sep > 0) {
     const QColor colour = ToQColor(s.crGridColour);
-    // This one length, taken from top and bottom, serves both the vertical and the horizontal
-    // separators, so the board must be square.
-    const int length = b.m_geometry.nBoardBottom - 1 - b.m_geometry.nBoardTop + sep;
     for (int k = 1; k < box; ++k) {
       // Centre of the k-th separator, past k boxes of cells and the k - 1 separators before it.
       // With the sizes above and halves of 2 and 1, the centres lie at 153 and 305.
       const int offset = b.m_geometry.nHalfFrame + b.m_geometry.nHalfSeparator + k * box * cell + (k - 1) * sep;
-      dc.fillRect(QRect(b.m_geometry.nBoardLeft + offset - b.m_geometry.nHalfSeparator,
-                        b.m_geometry.nBoardTop - b.m_geometry.nHalfSeparator, sep, length),
-                  colour);
-      dc.fillRect(QRect(b.m_geometry.nBoardLeft - b.m_geometry.nHalfSeparator,
-                        b.m_geometry.nBoardTop + offset - b.m_geometry.nHalfSeparator, length, sep),
-                  colour);
+      dc.fillRect(QRect(b.m_geometry.nBoardLeft + offset - b.m_geometry.nHalfSeparator, y, sep, side), colour);
+      dc.fillRect(QRect(x, b.m_geometry.nBoardTop + offset - b.m_geometry.nHalfSeparator, side, sep), colour);
     }
   }
   if (frame > 0) {
     const QColor colour = ToQColor(s.crBoxColour);
-    const int extent = b.m_geometry.nBoardExtent, half = b.m_geometry.nHalfFrame;
-    // The frame is centred on the board's border, so it starts half its width outside. Its far
-    // bands begin one extent further on, which makes the outer side extent + frame.
-    const int x = b.m_geometry.nBoardLeft - half, y = b.m_geometry.nBoardTop - half, side = extent + frame;
+    // The far bands begin one extent further on, which makes the outer side extent + frame.
     dc.fillRect(QRect(x, y, side, frame), colour);
     dc.fillRect(QRect(x, y + extent, side, frame), colour);
     dc.fillRect(QRect(x, y, frame, side), colour);
